When something goes wrong in the sound split tests, the tests often fail to say what. If a conversion cannot start or does not end in time, if a probed output has no audio stream, or if the split run gives no progress report, the code goes on to read a result that does not exist and can take down the whole test program. Where the gap test finds two outputs unequal, it prints both MP3 files. Such failures should end as ordinary test failures with a short message naming the cause. Every present check must stay as strict.

The weak point is how these tests behave when the engine misbehaves. `Convert` uses `EXPECT_EQ` and `EXPECT_TRUE` for `AddTask`, `SetOutputFile` and the wait, and those macros record a failure but let the function continue. It then executes `run.result = *log.TermOf(0)`. `TermOf` returns a null pointer when no termination of that task has been recorded, so the failure that was just recorded is followed by a null dereference.

Take an input that does not open. `AddTask` returns -1 and `LastErrMsg` holds the reason. Under the present lines the expectation prints that reason, but then `SetOutputFile` is called for a task that is not in the list, the manager is started anyway, and `TermOf(0)` gives null. With the new lines `Convert` records one failure naming both files and the reason, stores "not started: " plus that reason in `result.ExceptionMsg`, and returns. `Finished` keeps its default of false, so a caller that requires a finished run fails there and can print the same text.

`Convert` returns a `TRun`, so I can't use the `ASSERT_` macros in it, because they need a void function. Throwing would abandon the test with less context. An early return with `ADD_FAILURE` fits what the function already has, since `TTerminateInfo` carries a message field for exactly this purpose. Combining the two calls in one condition loses nothing: -1 and any other non-zero index still count as a failure, and `SetOutputFile` is only tried once there is a task to give an output to.

The timeout needs different treatment. The wait may expire while the task has already terminated, or while it is still running. I keep the wait as an expectation, give it a message, and then look the task up. If the record exists it is copied as today; if not, the result says that the task never reported its termination. Progress is still copied in both cases, because it may help to show how far the run got. The task manager is declared after the log, so its destructor stops the run before the log goes away.

The probes have the same problem. `First("audio")` returns null when ffprobe finds no audio stream, and a file can probe without error and still have none. The two-halves test checks this for the split output, but it dereferences the result for `probed_whole` with no check at all. The stop and pause cases only require `probed.ok` before reading the duration. I put an `ASSERT_NE` in front of each of those reads and attach the ffprobe log. These sit in test bodies, so `ASSERT_` is the right form there: nothing after them makes sense without the stream.

The progress check hides a similar trap. With an empty `split.progress` the loop passes without doing anything, and `back()` on an empty vector is then undefined behaviour. Requiring at least one report first turns that into a plain failure, and a correct run already has to satisfy it for `back()` to be valid.

The gap test has the opposite fault, because it says too much. `EXPECT_EQ` on two `std::string` values prints both of them, and here each one is a complete MP3 file. I keep the comparison over all bytes but report the two sizes and the first differing position from `std::mismatch`. If one file held the bytes "abcd" and the other "abXd", the present line would print both strings, while the new one would give 4 bytes for each and say that they differ from byte 2 on. The four-iterator form of `std::mismatch` also copes with files of different length. I additionally require the one-core file to be non-empty, because `ReadFile` returns an empty string for a file it cannot open, and two empty strings would compare equal.

None of this changes what a healthy run has to satisfy: the limits of 30.0 and 40.0 seconds and the progress tolerance stay as they are. The extra requirements are ones that the existing reads already depend on, apart from the clean probe and the non-empty bytes of the one-core output, which a finished conversion should meet. The failure paths themselves can be checked by temporarily giving `Convert` a path that does not exist; I don't want a permanent test that fails on purpose.

@@ -29,13 +29,21 @@
   TestTaskManager tm;
   log.Attach(tm);
   TRun run;
-  EXPECT_EQ(tm.AddTask(AInput), 0) << tm.LastErrMsg();
-  EXPECT_TRUE(tm.SetOutputFile(0, AOutput, AOptions)) << tm.LastErrMsg();
+  // Without a task and its output there is no run to wait for: the result says why.
+  if (tm.AddTask(AInput) != 0 || !tm.SetOutputFile(0, AOutput, AOptions)) {
+    run.result.ExceptionMsg = "not started: " + tm.LastErrMsg();
+    ADD_FAILURE() << AInput << " into " << AOutput << ": " << run.result.ExceptionMsg;
+    return run;
+  }
   tm.SetProgressInterval(100);
   tm.Start(1);
-  EXPECT_TRUE(log.Wait([&] { return log.TermCount(-1) == 1; }));
+  EXPECT_TRUE(log.Wait([&] { return log.TermCount(-1) == 1; }))
+      << AInput << " into " << AOutput << ": the run did not end in time";
   log.With([&] {
-    run.result = *log.TermOf(0);
+    if (const TTerminateInfo* info = log.TermOf(0))
+      run.result = *info;
+    else
+      run.result.ExceptionMsg = "the task never reported its termination";
     run.progress = log.progress;
   });
   run.codecs = tm.FFmpegList().Get(0)->CodecThreading();
@@ -137,7 +145,10 @@
     const auto probed = enginetest::Probe(dir / "split.mp3", true);
     const auto probed_whole = enginetest::Probe(dir / "whole.mp3", true);
     ASSERT_TRUE(probed.ok) << probed.log;
-    ASSERT_NE(probed.First("audio"), nullptr);
+    ASSERT_NE(probed.First("audio"), nullptr) << "no sound in split.mp3:\n" << probed.log;
+    ASSERT_TRUE(probed_whole.ok) << probed_whole.log;
+    ASSERT_NE(probed_whole.First("audio"), nullptr)
+        << "no sound in whole.mp3:\n" << probed_whole.log;
     EXPECT_EQ(probed.First("audio")->Int("nb_read_frames"),
               probed_whole.First("audio")->Int("nb_read_frames"));
     EXPECT_EQ(probed.First("audio")->Int("sample_rate"), c.out_rate);
@@ -161,6 +172,7 @@
     EXPECT_LT(WorstWindowDifference(a, b, same, static_cast<size_t>(c.frame) * c.channels), 0.25);
 
     // The progress counts both halves: it never passes the end and reaches it.
+    ASSERT_FALSE(split.progress.empty()) << "the split run reported no progress";
     for (const TProgressInfo& p : split.progress)
       EXPECT_LE(p.CurrentDuration, p.TotalDuration + 100000);
     EXPECT_NEAR(static_cast<double>(split.progress.back().CurrentDuration),
@@ -188,7 +200,16 @@
     EXPECT_EQ(split.joins, gap ? 0u : 1u);
     EXPECT_EQ(split.drops, gap ? 1u : 0u);
     if (gap) {
-      EXPECT_EQ(ReadFile(dir / "split.mp3"), ReadFile(dir / "whole.mp3"));
+      // A failure names the place where the files part, instead of printing their bytes.
+      const std::string split_bytes = ReadFile(dir / "split.mp3");
+      const std::string whole_bytes = ReadFile(dir / "whole.mp3");
+      ASSERT_FALSE(whole_bytes.empty()) << "whole.mp3 is empty or cannot be read";
+      const auto differ = std::mismatch(split_bytes.begin(), split_bytes.end(),
+                                        whole_bytes.begin(), whole_bytes.end());
+      EXPECT_TRUE(split_bytes == whole_bytes)
+          << "split.mp3 has " << split_bytes.size() << " bytes, whole.mp3 has "
+          << whole_bytes.size() << "; they differ from byte "
+          << (differ.first - split_bytes.begin()) << " on";
     }
   }
 }
@@ -219,6 +240,7 @@
       EXPECT_FALSE(log.Read<bool>([&] { return log.TermOf(0)->Finished; }));
       const auto probed = enginetest::Probe(output, true);
       ASSERT_TRUE(probed.ok) << probed.log;
+      ASSERT_NE(probed.First("audio"), nullptr) << "no sound in " << output << ":\n" << probed.log;
       EXPECT_LT(probed.First("audio")->Double("duration"), 30.0);
       EXPECT_EQ(ReservoirFault(output, dir), "");
       continue;
@@ -235,6 +257,7 @@
     EXPECT_EQ(LameEncoders(task->CodecThreading()), 2);
     const auto probed = enginetest::Probe(output, true);
     ASSERT_TRUE(probed.ok) << probed.log;
+    ASSERT_NE(probed.First("audio"), nullptr) << "no sound in " << output << ":\n" << probed.log;
     EXPECT_NEAR(probed.First("audio")->Double("duration"), 40.0, 0.1);
     EXPECT_EQ(ReservoirFault(output, dir), "");
   }
